The account wizard's backup tests treat the two user lists unevenly. On page 7, the enabling of the boxes is checked for the friends, while typed counts are tried on the followers. A count that cuts the follower list short is not tried, nor is a follower list that the service fails to deliver. The refresh of both lists is cancelled during the followers but not during the friends. Please cover these cases for whichever list lacks them, so that a mistake in one half of the wizard cannot hide behind the other. Existing checks must stay.

The wizard handles two user lists, the people followed and the followers, and it has separate controls, limits and stages for each. The tests pick one of the two for each behaviour, and the choice differs from test to test. A wrong pointer or a swapped argument in the untested half would therefore go unnoticed. I want both lists to go through the same checks in the places where the tests now favour one.

On page 7 the present checks tick `cbDownloadFriends`, look at `cbOnlyFriends`, `lblFriends` and `seFriends`, tick the "only" box and then clear the first box again. For the followers they confirm only that `seFollowers` stays disabled in the meantime. If `cbOnlyFollowers` were enabled from the start, or if `lblFollowers` did not follow its box, these lines would still pass.

The typed counts have the opposite gap. The loop over `cases` clears and types into `seFollowers` alone, so the range and the digit filter of `seFriends` are not tried. With the present lines, typing "-5" is checked to give 5 and "10000000" to give 9999999, but for the followers only. A friends field with another upper bound would go unnoticed.

I put the controls of each list into a small local table and run both the enabling steps and the typing over it. The alternative is to copy the friends' block and change the names. That doubles the lines and invites the very slip these checks should catch, namely a copied line that still points at the other list. With the table, the pairing of the controls stands in one place, and `SCOPED_TRACE` names the list that failed.

The table also carries the other list's count, because the present check that `seFollowers` stays disabled while the friends are ticked must survive. In the second round the same line asks whether `seFriends` is disabled while the followers are ticked. This works because each round ends by clearing its download box, although its "only" box stays ticked. The friends' count therefore has to be off by the time the followers are tried.

The check that `seFriends` starts at 100 stays outside the loop, as it stands today. The counterpart for the followers is probably the same number, but these lines do not establish it, so I do not assert it. The typing loop ticks both boxes of a list explicitly before it sends keys, since a disabled widget ignores them, and it does not rely on what the first loop left behind.

For the limits, the neighbouring rows of the chain test either cut the friends, as in "only 2 of 3 friends, all followers", or take the followers in full. I turn that row round: `friendCount` is 0 and `followerCount` is 1, the peer offers u2 and u3 as friends and u8 and u9 as followers. The expected limits are 0 and 1, the stored friends are u2 and u3, and the only stored follower is u8. If the two limits were swapped, one friend and two followers would be stored, and the row would fail on both lists.

I append this row instead of placing it among the others, because the comment above the table probably refers to some rows by their position. It carries its own short comment. It also follows the numbers of the row it mirrors, with two stored friends and then one stored follower, so the later checks of the loop meet a situation they already handle.

The stage test has a case in which the people followed cannot be read. It expects page 8 without Back and the message stages run, and the loop expects no error. For the followers the loop passes a fixed `false` to `options`, so that list is not requested there at all. I add a case in which the follower list is ticked and answers with status 500, with the same expectations, because a list that cannot be fetched should not keep the messages from being saved.

The new member of that `Case` sits at the end with a default of `false`, so the existing rows keep their text and meaning. The alternative is to replace `failFriends` with something more general, but that means rewriting rows that are correct today. One flag serves both as the choice of the list and as its failure, since this test has no need for a follower list that succeeds.

A failure that is meant to be silent needs proof that it happened. If the wizard ignored the ticked followers, it would also land on page 8 with the messages fetched and no error. So I compare whether `/statuses/followers.xml` was requested with the flag. For the new case it must be there, and for the other rows, where the followers are not ticked, it must be absent.

The refresh test loops over a `bool`, and its cancelled round waits for `Stage == 3` and the follower request. A cancel during stage 1 is not covered, although it is the case in which the second list must not be started. The `bool` cannot express which list is meant, so I replace it with a stage number, where 0 means that nothing is cancelled. Only the list to be cancelled gets the three-second delay, so the other one answers at once.

With stage 1 the modal result should be `mrCancel`, the friends are requested, the followers are not, and no followed user is stored, because the answer was still held back. With stage 3 the outcome is what the present lines expect: `mrCancel`, both lists requested and u2 stored. With stage 0 it is `mrOk` with u5 and u6 stored as followers. The wizard's header says that this mode ends with OK once the chain stops and with Cancel once it was cancelled, without distinguishing the stages.

Some comments have to change with this. The one that says the followed user is there "in both rounds" is no longer true, since a cancel during that user's own list leaves the account without one. The one that speaks of the last case in the stage test now has to cover two cases. The callback's comment must name the chosen stage and not stage 3. The wizard itself needs no change, because each new expectation applies to one list what the tests or the declared behaviour already state for the other.

@@ -377,22 +377,38 @@
     // both lists unchecked at first; each count is enabled only under both of its boxes
     EXPECT_FALSE(wizard->cbDownloadFriends->isChecked());
     EXPECT_FALSE(wizard->cbDownloadFollowers->isChecked());
-    EXPECT_FALSE(wizard->cbOnlyFriends->isEnabled());
-    EXPECT_FALSE(wizard->seFriends->isEnabled());
     // The preset that options() relies on when it is given -1.
     EXPECT_EQ(wizard->seFriends->value(), 100);
-    wizard->cbDownloadFriends->setChecked(true);
-    EXPECT_TRUE(wizard->cbOnlyFriends->isEnabled());
-    EXPECT_TRUE(wizard->lblFriends->isEnabled());
-    EXPECT_FALSE(wizard->seFriends->isEnabled());
-    wizard->cbOnlyFriends->setChecked(true);
-    EXPECT_TRUE(wizard->seFriends->isEnabled());
-    EXPECT_FALSE(wizard->seFollowers->isEnabled());
-    // The "only" box is still ticked at this point, which shows that the count follows both boxes
-    // and not just the nearer one.
-    wizard->cbDownloadFriends->setChecked(false);
-    EXPECT_FALSE(wizard->seFriends->isEnabled());
-    EXPECT_FALSE(wizard->lblFriends->isEnabled());
+    // Both lists offer the same set of controls, so each step is tried on the two of them.
+    struct Group {
+        const char* name;
+        QCheckBox* download;
+        QCheckBox* only;
+        QSpinBox* count;
+        QLabel* label;
+        QSpinBox* otherCount; // the count of the other list
+    };
+    const Group groups[] = {
+        {"friends", wizard->cbDownloadFriends, wizard->cbOnlyFriends, wizard->seFriends, wizard->lblFriends, wizard->seFollowers},
+        {"followers", wizard->cbDownloadFollowers, wizard->cbOnlyFollowers, wizard->seFollowers, wizard->lblFollowers, wizard->seFriends},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FALSE(g.only->isEnabled());
+        EXPECT_FALSE(g.count->isEnabled());
+        g.download->setChecked(true);
+        EXPECT_TRUE(g.only->isEnabled());
+        EXPECT_TRUE(g.label->isEnabled());
+        EXPECT_FALSE(g.count->isEnabled());
+        g.only->setChecked(true);
+        EXPECT_TRUE(g.count->isEnabled());
+        EXPECT_FALSE(g.otherCount->isEnabled());
+        // The "only" box is still ticked at this point, which shows that the count follows both
+        // boxes and not just the nearer one.
+        g.download->setChecked(false);
+        EXPECT_FALSE(g.count->isEnabled());
+        EXPECT_FALSE(g.label->isEnabled());
+    }
 
     // typed counts: out of range becomes the bound, anything but digits is ignored
     struct Case {
@@ -403,19 +419,22 @@
     // 10000000 is one above the upper bound 9999999, and the 20-digit number would not even fit
     // into 64 bits, yet it must end at the same bound.
     const Case cases[] = {{"0", 1}, {"250", 250}, {"12ab3", 123}, {"-5", 5}, {"10000000", 9999999}, {"99999999999999999999", 9999999}};
-    // Both boxes must be ticked before typing, as a disabled widget ignores key events.
-    wizard->cbDownloadFollowers->setChecked(true);
-    wizard->cbOnlyFollowers->setChecked(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Empties the field first; otherwise the new keys would be added to the number left from
-        // the case before.
-        wizard->seFollowers->findChild<QLineEdit*>()->clear();
-        QTest::keyClicks(wizard->seFollowers, QString::fromLatin1(c.typed));
-        // Turns the typed text into the value at once, as leaving the field would; without it
-        // value() could still be the old one.
-        wizard->seFollowers->interpretText();
-        EXPECT_EQ(wizard->seFollowers->value(), c.value);
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        // Both boxes must be ticked before typing, as a disabled widget ignores key events.
+        g.download->setChecked(true);
+        g.only->setChecked(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Empties the field first; otherwise the new keys would be added to the number left
+            // from the case before.
+            g.count->findChild<QLineEdit*>()->clear();
+            QTest::keyClicks(g.count, QString::fromLatin1(c.typed));
+            // Turns the typed text into the value at once, as leaving the field would; without it
+            // value() could still be the old one.
+            g.count->interpretText();
+            EXPECT_EQ(g.count->value(), c.value);
+        }
     }
 }
 
@@ -444,6 +463,9 @@
          {"GET /statuses/friends.xml", "GET /statuses/followers.xml"}},
         {"the friend list unchecked skips its stage", false, 0, true, 0, -1, 0, {"u2"}, {"u8", "u9"}, {}, {"u8", "u9"}, {"GET /statuses/followers.xml"}},
         {"followers that save no user go straight on", false, 0, true, 0, -1, 0, {"u2"}, {}, {}, {}, {"GET /statuses/followers.xml"}},
+        // The limit is on the followers alone here: it keeps u9 out and must not touch the friends.
+        {"all friends, only 1 of 2 followers", true, 0, true, 1, 0, 1, {"u2", "u3"}, {"u8", "u9"}, {"u2", "u3"}, {"u8"},
+         {"GET /statuses/friends.xml", "GET /statuses/followers.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,16 +546,18 @@
         bool back;                 // Back on that page
         const char* status;        // the status text left behind
         bool messages;             // the message stages ran
+        bool failFollowers = false; // the followers are chosen and cannot be read
     };
     // Cancelling the list of people followed leads to page 8 without the message stages, while
-    // cancelling the direct messages returns to page 7. In the last case nothing is cancelled: the
-    // friend list answers with status 500, and the replies must still be requested and no error
-    // shown.
+    // cancelling the direct messages returns to page 7. In the last two cases nothing is cancelled:
+    // the friend list or the follower list answers with status 500, and the replies must still be
+    // requested and no error shown.
     const Case cases[] = {
         {"the people followed", true, 1, false, Wizard::kPageFollowUs, true, "Task aborted.", false},
         {"their pictures: no completion is waited for", true, 2, false, Wizard::kPageFollowUs, false, "Terminating current task...", false},
         {"the direct messages", false, 5, false, Wizard::kPageBackup, false, "Task aborted.", false},
         {"a failed stage moves on silently", true, 0, true, Wizard::kPageFollowUs, false, nullptr, true},
+        {"a failed follower list moves on silently", false, 0, false, Wizard::kPageFollowUs, false, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,10 +570,13 @@
                                             QStringLiteral("<hash><error>down</error></hash>"), QJsonObject{{"status", 500}, {"repeat", true}});
         else
             users(QStringLiteral("/statuses/friends.xml"), {QStringLiteral("u2"), QStringLiteral("u3")}, c.stage == 1 ? slow : QJsonObject{});
+        if (c.failFollowers)
+            MicroBlogPeer::instance().reply(jiwaiPath(), QStringLiteral("GET"), QStringLiteral("/statuses/followers.xml"),
+                                            QStringLiteral("<hash><error>down</error></hash>"), QJsonObject{{"status", 500}, {"repeat", true}});
         pictureDelay = c.stage == 2 ? 2 : 0;
         statusLists(c.stage == 5 ? slow : QJsonObject{});
         open();
-        options(c.friends, 0, false, 0);
+        options(c.friends, 0, c.failFollowers, 0);
         Driver::backupNext(wizard, Wizard::kPageBackup);
         if (c.stage != 0) {
             ASSERT_TRUE(pumpUntil([&] { return wizard->Stage == c.stage; }));
@@ -569,6 +596,9 @@
         // Replies come after the direct messages in the chain, so a request for them shows that
         // the chain went on through the message stages.
         EXPECT_EQ(asked().contains(QStringLiteral("GET /statuses/replies.xml")), c.messages);
+        // The failure is silent, so only the request shows that the follower stage was entered and
+        // not just passed over.
+        EXPECT_EQ(asked().contains(QStringLiteral("GET /statuses/followers.xml")), c.failFollowers);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u',').toStdString();
         if (c.page == Wizard::kPageFollowUs) {
             EXPECT_EQ(wizard->lblPageMainTitle->text(), QStringLiteral("Follow Jotara"));
@@ -821,12 +851,19 @@
 
 TEST_F(AccountWizardBackup, RefreshingBothListsClosesWithOkOrWithCancel)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled during the followers" : "to the end");
+    struct Case {
+        const char* name;
+        std::uint8_t stage; // cancelled while the wizard is in it; 0: nothing cancelled
+    };
+    const Case cases[] = {{"to the end", 0}, {"cancelled during the friends", 1}, {"cancelled during the followers", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
-        users(QStringLiteral("/statuses/friends.xml"), {QStringLiteral("u2")});
+        // Only the list to be cancelled answers late; the other one is read at once.
+        const QJsonObject slow{{"delay", 3}};
+        users(QStringLiteral("/statuses/friends.xml"), {QStringLiteral("u2")}, c.stage == 1 ? slow : QJsonObject{});
         users(QStringLiteral("/statuses/followers.xml"), {QStringLiteral("u5"), QStringLiteral("u6")},
-              cancel ? QJsonObject{{"delay", 3}} : QJsonObject{});
+              c.stage == 3 ? slow : QJsonObject{});
         statusLists();
         // Not made through open(), as that would enter page 7, which the refresh does not use. The
         // events still have to be taken, or the completions would not reach the wizard.
@@ -838,24 +875,26 @@
         EXPECT_EQ(wizard->FollowerLimit, 0);
         EXPECT_EQ(wizard->GetActivePageIndex(), Wizard::kPageProgress);
         // Set up before ShowModal, because that call does not return until the wizard closes. The
-        // callback waits until stage 3 has sent its request for the followers and cancels while
-        // the delayed answer is pending.
-        if (cancel)
-            uitest::whenModal([this](QWidget*) {
-                pumpUntil([&] { return wizard->Stage == 3 && asked().contains(QStringLiteral("GET /statuses/followers.xml")); });
+        // callback waits until the chosen stage has sent the request for its list and cancels
+        // while the delayed answer is pending.
+        if (c.stage != 0)
+            uitest::whenModal([this, stage = c.stage](QWidget*) {
+                const QString request = stage == 1 ? QStringLiteral("GET /statuses/friends.xml") : QStringLiteral("GET /statuses/followers.xml");
+                pumpUntil([&] { return wizard->Stage == stage && asked().contains(request); });
                 Driver::backupCancel(wizard);
             });
         const int result = wizard->ShowModal();
-        EXPECT_EQ(result, cancel ? mrCancel : mrOk);
+        EXPECT_EQ(result, c.stage != 0 ? mrCancel : mrOk);
         const QStringList paths = asked();
         EXPECT_TRUE(paths.contains(QStringLiteral("GET /statuses/friends.xml")));
-        EXPECT_TRUE(paths.contains(QStringLiteral("GET /statuses/followers.xml")));
+        // A cancel during the first list ends the run, so the second one is not started.
+        EXPECT_EQ(paths.contains(QStringLiteral("GET /statuses/followers.xml")), c.stage != 1);
         // A refresh ends with the two lists; the message stages belong to the backup chain only.
         EXPECT_FALSE(paths.contains(QStringLiteral("GET /direct_messages.xml")));
-        // Holds in both rounds: the people followed were stored before the followers were
-        // cancelled, and the cancel does not undo that.
-        EXPECT_EQ(friendRows("PQZJMBAF_FOLLOWING"), QStringList{uid(QStringLiteral("u2"))});
-        if (!cancel)
+        // The people followed are stored before the followers are asked for, and a cancel during
+        // the followers does not undo that. A cancel during their own list leaves none.
+        EXPECT_EQ(friendRows("PQZJMBAF_FOLLOWING"), c.stage == 1 ? QStringList() : QStringList{uid(QStringLiteral("u2"))});
+        if (c.stage == 0)
             EXPECT_EQ(friendRows("PQZJMBAF_FOLLOWER"), uids({QStringLiteral("u5"), QStringLiteral("u6")}));
         close();
     }
